The test of `addMode` covers a single configuration: seven points, five frames and one mode already in use. `PathState` can hold several modes, and a path can have more frames than a frame has shape coordinates. A mistake that needs a second existing mode, or a long path, would therefore go unnoticed. Check the appended mode, the untouched old slices and the re-laid coefficient means against the same independent oracle for two modes in use, and for more frames than the 3P coordinates. The present case must keep its inputs and checks.

The present test fixes `P = 7`, `F = 5` and `K = 2`, and sets `state.modes` to 1. Much of the body is then written for that one configuration. The basis is filled up to `6 * P`, the coefficient of frame f sits at index f, the oracle adds exactly one mode to the mean shape, and the final checks use a stride of 2. The test cannot be pointed at another size without rewriting those places.

The first weakness is the coefficient layout. `coeffMeans` is a modes x F array laid out for the current mode count, so adding a mode widens the stride of each frame. With one mode in use, each frame has a single value to move, from index f to index 2f. Moving the frames from last to first is enough to make that safe in place, whatever happens inside a frame, because a frame has only one value.

With two modes in use, the order inside a frame matters too. Frame 1 has its coefficients at indices 2 and 3, and they must end at 3 and 4. Code that copies the first value before the second writes index 3 and then reads the overwritten value for index 4. The present test passes with such code, while a case with two modes fails on the second coefficient of frame 1. I have no reason to think that `addMode` makes this mistake, but the test should be able to tell.

The second mode matters to the residual as well. `addMode` is documented to explain what the current shapes leave over, and those shapes are the whole basis under the coefficients. An implementation that subtracts only the mean shape and the first mode gives the right answer for the present inputs. The oracle therefore has to sum over the modes in use, reading the coefficient at `k + modes * f` and the slice that starts at `3 * P * (k + 1)`.

The third gap is the shape of the back-projection, which is F x 3P. With 7 points and 5 frames it is 5 x 21, so the 21 x 21 Gram matrix has rank 5 at most. With 4 points and 20 frames it is 20 x 12, and the 12 x 12 Gram matrix has full rank in general. A leading singular vector can be found from either side of such a matrix, and code that picks a side by size, or confuses the two dimensions, needs the tall case to be exercised.

I prefer one checking function that takes the number of points, the number of frames, the number of modes in use and the seed, with a short test for each configuration. Copying the body for each case would repeat the oracle, and a later correction could then miss one of the copies. A value-parameterised suite would also work, but three separate tests let each name say what its configuration is for. The assertions can stay as they are, because a fatal assertion is allowed in a function that returns `void`.

The existing case must not drift. With seed 8 and one mode, the basis loop still makes 3 * 7 * 2 = 42 draws, the translations follow, and the coefficients still take 5 draws. Since the order of these draws stays the same, the inputs are identical to the present ones. The new slice is then expected at index 42, the same place as `6 * P`, and the test keeps its name.

For 7 points, 5 frames and two modes, the old part of the basis has 3 * 7 * 3 = 63 values, so the new slice is expected at index 63. There are 10 coefficients before the call and 15 after it. Frame 3 starts with values at indices 6 and 7, which must move to 9 and 10, and its new zero must be at 11. The present lines would compare index 6 with `means[3]`, which is the second coefficient of frame 1 here, and index 7 with 0, which is wrong for this layout.

For 4 points, 20 frames and one mode, the basis holds 24 values before the call, and the new slice covers indices 24 to 35. The leading eigenvector is column 11 of the Gram matrix instead of column 20. The oracle already takes column `3 * P - 1` and divides the eigenvalue by F, so its arithmetic needs no change there. Only the comment that names column 20 stops being true in general.

Several other comments state numbers that hold for one configuration only: two slices, one mode in use, a new slice at 42, and a stride that grows from 1 to 2. I restate them in terms of the mode count, or give an example with its condition. The basis loop also compares a `size_t` with `6 * P`. Once P is a parameter and no longer a constant, that can draw a warning about mixed signedness, so the loop gets an `int32_t` index like its neighbours.

The storage must always have room for one more mode, because `addMode` requires it. Deriving K as `modes + 1` inside the function guarantees this for each configuration, so a caller cannot pass a K that is too small. All points remain observed, which means the completed points are still `W` less the translations and the oracle needs no model of the completion.

The checks keep their strength. The old slices and the moved coefficients are compared exactly, since they should only be copied, and the new slice keeps the tolerance of 1e-10. That tolerance relies on the leading eigenvalue being separated from the next one, which is very likely for random normal data but still has to be confirmed by running the two new seeds. A failing coefficient should also report its mode and frame, because with several modes the frame alone does not identify it.

@@ -14,28 +14,31 @@
 
 namespace {
 
-TEST(AddMode, IsTheLeadingDirectionOfTheBackProjectedResidual)
+// Adds one mode to a random state with the given number of modes in use, and
+// checks the new slice, the old slices and the re-laid coefficient means.
+void checkAddedMode(int32_t P, int32_t F, int32_t modes, unsigned seed)
 {
-    const int32_t P = 7, F = 5, K = 2;
-    std::mt19937 rng(8);
+    const int32_t K = modes + 1;
+    std::mt19937 rng(seed);
     std::normal_distribution<double> normal;
     PathState state;
     StepWork work;
     ASSERT_TRUE(allocatePathState(P, F, K, &state));
     ASSERT_TRUE(allocateStepWork(P, F, K, &work));
-    // Storage was allocated for K = 2 modes but only one is in use, which leaves room for the
+    // Storage was allocated for K modes but only K - 1 are in use, which leaves room for the
     // slice that addMode appends.
-    state.modes = 1;
+    state.modes = modes;
     for (double& q : state.Q) q = normal(rng);
     // The camera rows are derived from Q, so this has to follow the filling of Q.
     cameraRowsFromQuaternions(state.Q.data(), F, state.cameraRows.data());
-    // Fills two slices of 3P values: the mean shape and the one existing mode.
-    for (size_t i = 0; i < 6 * P; ++i) state.basis[i] = normal(rng);
+    // Fills modes + 1 slices of 3P values: the mean shape and the existing modes.
+    const int32_t oldSize = 3 * P * (modes + 1);
+    for (int32_t i = 0; i < oldSize; ++i) state.basis[i] = normal(rng);
     for (double& t : state.translations) t = normal(rng);
-    std::vector<double> means(F);
-    // With one mode in use, frame f's coefficient sits at index f. The copy in means is needed
+    std::vector<double> means(modes * F);
+    // Frame f's coefficient of slice k + 1 sits at index k + modes f. The copy in means is needed
     // because addMode re-lays this array.
-    for (int32_t f = 0; f < F; ++f) state.coeffMeans[f] = means[f] = normal(rng);
+    for (int32_t i = 0; i < modes * F; ++i) state.coeffMeans[i] = means[i] = normal(rng);
     state.noiseVariance = 0.1;
     std::vector<double> W(2 * P * F);
     for (double& w : W) w = normal(rng);
@@ -52,8 +55,8 @@
     data.observedCount = P * F;
 
     // The oracle, from the definition: every point seen, so the completed
-    // points are W less the translations; the residual of H0 + c_f H1
-    // back-projected by R_f'.
+    // points are W less the translations; the residual of H0 plus the modes
+    // in use under frame f's coefficients, back-projected by R_f'.
     Eigen::MatrixXd back(F, 3 * P);
     for (int32_t f = 0; f < F; ++f) {
         for (int32_t p = 0; p < P; ++p) {
@@ -61,7 +64,10 @@
             for (int r = 0; r < 2; ++r) {
                 double seen = 0;
                 for (int c = 0; c < 3; ++c) {
-                    const double s = state.basis[3 * p + c] + means[f] * state.basis[3 * P + 3 * p + c];
+                    double s = state.basis[3 * p + c];
+                    for (int32_t k = 0; k < modes; ++k) {
+                        s += means[k + modes * f] * state.basis[3 * P * (k + 1) + 3 * p + c];
+                    }
                     // cameraRows is 2F x 3 in column-major order, first rows before second rows.
                     // With F = 5, f = 2, r = 1 and c = 1 the index is 5 + 2 + 10 = 17.
                     seen += state.cameraRows[r * F + f + 2 * F * c] * s;
@@ -75,7 +81,7 @@
         }
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> gram(back.transpose() * back);
-    // Eigen sorts the eigenvalues in increasing order, so the last column, 20 here, is the leading
+    // Eigen sorts the eigenvalues in increasing order, so the last column, 3P - 1, is the leading
     // one. The Gram matrix sums over F frames; dividing by F makes the scale the root mean square
     // of the frames' components along that direction.
     Eigen::VectorXd expected = gram.eigenvectors().col(3 * P - 1) * std::sqrt(gram.eigenvalues()(3 * P - 1) / F);
@@ -92,20 +98,40 @@
         for (int32_t p = 0; p < P; ++p) expected(3 * p + c) -= mean;
     }
 
-    const std::vector<double> before(state.basis.begin(), state.basis.begin() + 6 * P);
+    const std::vector<double> before(state.basis.begin(), state.basis.begin() + oldSize);
     ASSERT_TRUE(addMode(data, &state, &work));
-    EXPECT_EQ(state.modes, 2);
+    EXPECT_EQ(state.modes, modes + 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), state.basis.begin()));  // the old slices stay
-    // The new slice starts at 6P = 42. A tolerance is used because the oracle takes its own
-    // numerical route and will not agree to the last bit.
-    for (int32_t k = 0; k < 3 * P; ++k) EXPECT_NEAR(state.basis[6 * P + k], expected(k), 1e-10) << k;
-    // The coefficient means re-laid for two modes, the new one at 0.
+    // The new slice starts right after the old ones. A tolerance is used because the oracle takes
+    // its own numerical route and will not agree to the last bit.
+    for (int32_t k = 0; k < 3 * P; ++k) EXPECT_NEAR(state.basis[oldSize + k], expected(k), 1e-10) << k;
+    // The coefficient means re-laid for modes + 1 modes, the new one at 0.
     for (int32_t f = 0; f < F; ++f) {
-        // The stride per frame grows from 1 to 2: frame 3 moves from index 3 to 6, and its new
-        // coefficient is at 7.
-        EXPECT_EQ(state.coeffMeans[2 * f], means[f]);
-        EXPECT_EQ(state.coeffMeans[2 * f + 1], 0);
+        // The stride per frame grows by 1: with two modes in use, frame 3 moves from indices 6 and
+        // 7 to 9 and 10, and its new coefficient is at 11.
+        for (int32_t k = 0; k < modes; ++k) {
+            EXPECT_EQ(state.coeffMeans[k + (modes + 1) * f], means[k + modes * f]) << "mode " << k << ", frame " << f;
+        }
+        EXPECT_EQ(state.coeffMeans[modes + (modes + 1) * f], 0) << "frame " << f;
     }
 }
 
+TEST(AddMode, IsTheLeadingDirectionOfTheBackProjectedResidual)
+{
+    checkAddedMode(7, 5, 1, 8);
+}
+
+// Frame 1's two coefficients move from indices 2 and 3 to 3 and 4, so the old
+// and new places overlap within a frame, which one mode in use cannot show.
+TEST(AddMode, FollowsSeveralModesInUse)
+{
+    checkAddedMode(7, 5, 2, 9);
+}
+
+// The back-projection is taller than wide here, 20 x 12; above it is 5 x 21.
+TEST(AddMode, HoldsWithMoreFramesThanCoordinates)
+{
+    checkAddedMode(4, 20, 1, 10);
+}
+
 }  // namespace
